The built-in copy to the printer understands only one spelling, a single source followed by PRN. A command such as "COPY A.TXT LPT1:" is not recognised as a printer copy, and "COPY A.TXT+B.TXT PRN" asks for one file called "A.TXT+B.TXT". Users who know DOS expect both to print. PRN and LPT1 should work in either case, with or without a colon, and files joined by "+", with or without blanks around it, should print in the order given. A source with a name missing should not count as a printer copy. These forms take precedence over a registered COPY, as PRN does today.

The test for a printer copy is IsCopyToPrinter, and it is very narrow. It wants the name COPY, exactly two arguments, and a second argument that equals "PRN" after UpperCase. When that holds, Dispatch passes arguments[0] to copy_to_printer_ exactly as it came. Everything else goes to the table through Find, so without a suitable registered COPY the command is refused.

That leaves out two things that DOS users write as a matter of course. The first printer is also called LPT1, and a device name may carry a colon. COPY also takes several sources joined by "+". The device names fail visibly, because the command is not accepted as a printer copy. The "+" form fails in a worse way: it is accepted, and the whole list is then treated as one file name.

Two inputs show this. For "copy a.txt lpt1:", the second argument becomes "LPT1:" in upper case, which differs from "PRN", so IsCopyToPrinter returns false and a.txt is not printed by the built-in copy. With the wider test, the colon is dropped, "LPT1" is recognised, and copy_to_printer_ receives "a.txt" with its case untouched. For "COPY A.TXT+B.TXT PRN", the present code makes one call with "A.TXT+B.TXT". The new code makes two calls, first with "A.TXT" and then with "B.TXT".

The place to read the "+" is the printer copy itself and not SplitCommandLine. That function serves any command line, and a registered command may well want a "+" in an argument of its own. Run also receives arguments that were never split from a line, so a rule that lived only in the splitter would not reach them. I therefore leave the splitting at blanks as it is and say in its comment that "+" is an ordinary character there.

Because the splitter keeps blanks as separators, a list can arrive in several shapes. "A.TXT + B.TXT" gives three source words, "A.TXT +B.TXT" gives two, and "A.TXT+B.TXT" gives one. Gluing the words together before looking for "+" would be simpler, but it would turn "A.TXT B.TXT" into one invented name. SourceFiles therefore walks over the words and remembers whether a name is due. A new word may begin a name only at the start or after a "+". A blank inside a single argument handed to Run stays part of that name, as it does today.

A list that does not work out gives an empty result, and IsCopyToPrinter then says no. That covers "A.TXT+", "+A.TXT", "A.TXT++B.TXT" and two names with no "+" between them. This changes one thing for odd input: "COPY A.TXT+ PRN" currently calls copy_to_printer_ with "A.TXT+", and an empty first argument currently reaches it as an empty name. Both now go on to the table and are refused if nothing there fits. I prefer that to printing half a list, because the user then learns that the command was not understood. A "+" is not allowed in a DOS short file name, so no ordinary file name is lost.

The printer copy is tested before the table, and I keep that order. The consequence is that more forms of COPY now go past a registered one: two arguments ending in LPT1, or four arguments such as A.TXT, +, B.TXT and PRN. The commands I know to be registered are the viewer's, LESEN and zeige, so I expect no conflict in practice. The comment above IsCopyToPrinter speaks only of a second argument that is PRN, so it has to be reworded.

The private members are declared in the header, and their signatures can stay as they are. FilesToPrint is a free function in the unnamed namespace that returns the files in order, or none if the arguments are not a printer copy. IsCopyToPrinter asks whether the result is empty, and Dispatch loops over it. The arguments are parsed more than once for each printer copy, but a command line has only a few words, and one function deciding both questions means that the test and the action cannot disagree.

Joining in DOS makes one stream out of several files, while this calls copy_to_printer_ once per file. The callback takes a single file name, so it offers no other way. If it ends each file with a form feed, the files will start on separate pages, which still has to be checked. It also returns nothing, so a file that cannot be read does not stop the ones after it.

I considered the switches /A and /B as well and leave them out. They decide whether a copy stops at an end-of-file character, and copy_to_printer_ has no parameter for that. Accepting them and then ignoring them would promise something that the interpreter does not do. I also leave out LPT2 and higher, since there is only one printer callback to send them to.

Tests should record the names given to copy_to_printer_. They should cover PRN, "prn:", LPT1 and "lpt1:", and the three spacings of a two-file list with the order checked. They should also check that "COPY A.TXT B.TXT PRN" and "COPY A.TXT+ PRN" are refused without any call, and that a command other than COPY still receives an argument containing "+" unchanged.

@@ -3,6 +3,9 @@
  * name and arguments apart, RunLine splits them from one line; both ask Accepts first and then
  * either refuse with a message or hand over to Dispatch, which calls the command and returns when
  * it does.
+ *
+ * A copy to the printer is read as DOS writes it: "COPY A.TXT+B.TXT LPT1:" prints A.TXT and then
+ * B.TXT, with one call of the copy function for each file.
  */
 #include "machine/command_interpreter.h"
 
@@ -21,6 +24,49 @@
   return upper;
 }
 
+// The one printer has two device names, PRN and LPT1, each with or without a colon at the end.
+bool IsPrinterName(std::string_view word) {
+  std::string upper = UpperCase(word);
+  if (!upper.empty() && upper.back() == ':') upper.pop_back();
+  return upper == "PRN" || upper == "LPT1";
+}
+
+// The file names in the source words of a COPY, joined by "+" with or without blanks around it:
+// "A.TXT+B.TXT" is one word, "A.TXT + B.TXT" is three. Gives no names at all if one is missing
+// beside a "+", or if two follow each other without a "+" between them.
+std::vector<std::string> SourceFiles(const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  bool name_due = true;  // at the start and after each "+"
+  for (const std::string& word : words) {
+    bool in_name = false;  // a name does not go on into the next word
+    for (char c : word) {
+      if (c == '+') {
+        if (name_due) return {};
+        name_due = true;
+        in_name = false;
+        continue;
+      }
+      if (!in_name) {
+        if (!name_due) return {};
+        files.emplace_back();
+        name_due = false;
+        in_name = true;
+      }
+      files.back() += c;
+    }
+  }
+  if (name_due) return {};
+  return files;
+}
+
+// The files that COPY with these arguments sends to the printer, in order; none if the arguments
+// do not describe a copy to the printer.
+std::vector<std::string> FilesToPrint(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !IsPrinterName(arguments.back())) return {};
+  const std::vector<std::string> source(arguments.begin(), arguments.end() - 1);
+  return SourceFiles(source);
+}
+
 std::string Joined(std::string_view name, const std::vector<std::string>& arguments) {
   std::string line(name);
   for (const std::string& argument : arguments) line += " " + argument;
@@ -34,7 +80,8 @@
   std::string word;
   for (char c : command_line) {
     if (c == ' ' || c == '\t') {
-      // Blanks in a row, or at either end, give no empty words. Quotes have no special meaning.
+      // Blanks in a row, or at either end, give no empty words. Quotes have no special meaning,
+      // and neither has "+": only the copy to the printer reads it, from the finished words.
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -51,9 +98,10 @@
   commands_[UpperCase(name)] = Registered{argument_count, std::move(command)};
 }
 
-// Tested before the table, so a registered COPY is not reached when its second argument is PRN.
+// Tested before the table, so a registered COPY is not reached when its last argument is the
+// printer and the ones before it are a proper list of files.
 bool CommandInterpreter::IsCopyToPrinter(std::string_view name, const std::vector<std::string>& arguments) {
-  return UpperCase(name) == "COPY" && arguments.size() == 2 && UpperCase(arguments[1]) == "PRN";
+  return UpperCase(name) == "COPY" && !FilesToPrint(arguments).empty();
 }
 
 const CommandInterpreter::Command* CommandInterpreter::Find(std::string_view name, size_t argument_count) const {
@@ -69,7 +117,7 @@
 // Call only after Accepts has said yes: the result of Find is used without a null test.
 void CommandInterpreter::Dispatch(std::string_view name, const std::vector<std::string>& arguments) const {
   if (IsCopyToPrinter(name, arguments)) {
-    copy_to_printer_(arguments[0]);
+    for (const std::string& file_name : FilesToPrint(arguments)) copy_to_printer_(file_name);
   } else {
     (*Find(name, arguments.size()))(arguments);
   }
@@ -87,7 +135,7 @@
   std::vector<std::string> words = SplitCommandLine(command_line);
   const std::string name = words.empty() ? std::string() : words.front();
   // The name is copied out before this, leaving only the arguments: "COPY A.TXT PRN" becomes COPY
-  // with A.TXT and PRN.
+  // with A.TXT and PRN, and "COPY A.TXT + B.TXT PRN" becomes COPY with A.TXT, +, B.TXT and PRN.
   if (!words.empty()) words.erase(words.begin());
   // A refusal repeats the line as it was given, not as it was split.
   if (name.empty() || !Accepts(name, words)) {
